The per-array maximum and sum reductions in FixOp only work when the input arrays are secret. A PUBLIC array is entered as if each party's copy were a share, so its values count twice, and a maximum can even pick the wrong element. Please let max, max_galder and tree_sum accept PUBLIC arrays, alone or among secret ones. All PUBLIC input should give a PUBLIC result. A mix should give a secret result in the order of the input, without protocol runs spent on the PUBLIC arrays; max may then print its progress lines for both groups. Results for all-secret input must stay unchanged.

pairwise_tree builds the operands of every level with input(party, count, ...), where party is the local party's own id. For secret arrays this is right, because the words are this party's additive shares and input takes them over as such. PUBLIC arrays are different: both parties hold the same clear words. Entered under party at both ends, these words become two shares of the same number, and the value that the protocol works on is twice the real one.

The doubling does more than scale the answer. Take one PUBLIC array of 8 bits with the elements 20 and 100. A is 20 and B is 100 at both parties, so the comparison sees B - A as 160 instead of 80. LT reads the sign from the most significant bit, which is 1 for 160 at 8 bits, so B counts as the smaller element. The maximum then selects A, and the two shares add up to 40, whereas the right answer is a PUBLIC 100. If the operands are entered as PUBLIC, the difference is 80, its top bit is 0, and B is selected in the clear.

The rest of FixOp already has a rule for this: a result is PUBLIC when all operands are, and a PUBLIC operand combined additively with a secret one enters at ALICE only. The comparison is documented as local when no operand is secret, and a product of two PUBLIC factors is local as well. For input that is PUBLIC throughout, it is therefore enough to enter A and B under the PUBLIC id. The combine steps of the callers need no second version. For a secret head I keep passing party exactly as today, so the all-secret path makes the same calls on the same data.

A mix needs more, since one level holds the pairs of all arrays in a single FixArray, and that array has a single party. The smallest solution would be to zero the PUBLIC words at BOB and run one secret tree. That gives correct values, but it spends comparisons and selections on numbers that both parties already know. I prefer to split the input into a PUBLIC group and a secret group, and to run the tree once for each. Each recursive call then sees only one kind of array, so the recursion goes one level deep. The secret tree gets smaller, and the PUBLIC one should add no rounds, because its steps are local.

The two partial results then have to return to the order of the input. in_order walks over x with one position for each group. A PUBLIC result becomes a share by staying as it is at ALICE and being 0 at BOB. With a secret array first and a PUBLIC array holding 3 and 5 second, tree_sum today makes 8 the word of both parties for the second array, which opens to 16 if it is read as shares. Afterwards ALICE holds 8 and BOB holds 0, which opens to 8. The maximum of the same array comes from the PUBLIC tree as 5 and is shared in the same way.

The order of the steps matters in two respects. The int_array_size check on N and L / 2 stays ahead of the split, so an oversized request is still refused before the groups are copied. Both parties also have to run the two trees in the same order. They do, because whether an array is PUBLIC is the same at both ends, and the PUBLIC group always goes first.

There are two costs. The split makes deep copies of the arrays, which I accept because it happens only for a mix. In addition, the verbose output of max appears for each of the two trees, with a comparison count for each group instead of one for the whole input. The signature of pairwise_tree stays as it is, since it is declared in the class header.

Tests should cover all three reductions with PUBLIC input, using 20 and 100 at 8 bits because doubling changes the order there, and should check that the result is PUBLIC at both parties. For a mix, they should place PUBLIC arrays both first and between secret ones, reveal the result and compare every position. Arrays with a single element deserve a case too: no level runs for them, so only the sharing in in_order is exercised. The existing all-secret checks should pass untouched.

@@ -1,7 +1,9 @@
 // FixOp: the maximum and the sum of each array of a vector, by a pairwise tree over all arrays at
-// once, so that the number of levels and not the number of arrays sets the rounds.
+// once, so that the number of levels and not the number of arrays sets the rounds. PUBLIC arrays
+// are reduced in the clear, in a tree of their own when secret ones come with them.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,47 @@
 
 using vesk::arrays::progress;
 
+namespace {
+
+// PUBLIC arrays carry party 0 and hold the same clear words at both parties.
+bool is_public(const FixArray& a) { return a.party == 0; }
+
+// One secret result per array of x, in x's order: `clear` holds the results of its PUBLIC arrays,
+// `shares` those of its secret ones. A clear result enters at ALICE only, so that it counts once.
+FixArray in_order(const std::vector<FixArray>& x, const FixArray& clear, const FixArray& shares, int party) {
+  const FixArray& head = x[0];
+  FixArray r(party, static_cast<int>(x.size()), head.signed_, head.ell, head.s);
+  int next_clear = 0, next_share = 0;
+  for (int j = 0; j < r.size; ++j) {
+    if (is_public(x[j])) {
+      r.data[j] = party == ALICE ? clear.data[next_clear] : 0;
+      ++next_clear;
+    } else {
+      r.data[j] = shares.data[next_share++];
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
 FixArray FixOp::pairwise_tree(const std::vector<FixArray>& x, bool verbose,
                               const std::function<FixArray(const FixArray& A, const FixArray& B)>& combine) {
   const FixArray& head = x[0];
   const int N = static_cast<int>(x.size()), L = head.size;
   // The first level's operands hold N * (L / 2) elements; refused before anything is allocated.
   vesk::int_array_size(N, L / 2);
+  const auto publics = std::count_if(x.begin(), x.end(), is_public);
+  if (publics != 0 && publics != N) {
+    // A mix: one tree per kind, so that no protocol runs on values both parties know.
+    std::vector<FixArray> clear, secret;
+    std::partition_copy(x.begin(), x.end(), std::back_inserter(clear), std::back_inserter(secret), is_public);
+    const FixArray from_clear = pairwise_tree(clear, verbose, combine);
+    const FixArray from_secret = pairwise_tree(secret, verbose, combine);
+    return in_order(x, from_clear, from_secret, party);
+  }
+  // From here on the arrays are all PUBLIC or all secret.
+  const int owner = is_public(head) ? head.party : party;
   // Transposed: candidate i of every array lies at words i * N .. i * N + N - 1.
   std::vector<uint64_t> z(static_cast<size_t>(L) * N);
   for (int j = 0; j < N; ++j)
@@ -36,9 +73,9 @@
     }
     const int count = N * pairs;  // at most N * (L / 2)
     say("N*num_cmps_curr:" + std::to_string(count));
-    // Each party enters its own shares: A and B stay secret.
-    const FixArray A = input(party, count, left.data(), head.signed_, head.ell, head.s);
-    const FixArray B = input(party, count, right.data(), head.signed_, head.ell, head.s);
+    // Each party enters its own shares, and A and B stay secret; clear words enter as PUBLIC.
+    const FixArray A = input(owner, count, left.data(), head.signed_, head.ell, head.s);
+    const FixArray B = input(owner, count, right.data(), head.signed_, head.ell, head.s);
     say("OK here");
     const FixArray M = combine(A, B);
     say("OK here4");
